The TorqueRotationPass tests each spell out the same 480 in test pile, and two of them also repeat the assignments of its torsional stiffness at both section ends. Describe that pile once, so each test shows only its own stiffness values and soil.

Every test in TorqueRotationPass builds its `AxialPileFixture` with the same six arguments: `kDrivenPile`, 480.0, 8, 24.0, 452.0 and 4.0e6. Two of them then reach into `f.sections[0]` to set `torsionalStiffness` at the top and the bottom, because the fixture's constructor takes no torsional value. A reader has to compare the argument lists to see that the pile is the same and that only stiffness and soil differ. A change of pile in one test could also slip past the others.

I give the test class a static helper that takes the stiffness at the head and at the tip and returns the finished fixture. The class is the right home because the pile belongs to these tests alone. Adding a torsional parameter to the `AxialPileFixture` constructor would reach into a header that other soil tests use, and it would still leave the six arguments repeated. Returning the fixture by value is safe, since it owns its vectors and `pile()` only takes references when a test calls it on its own local object.

The antisymmetry test passes 1.0e30 twice, so both ends hold 1.0e30 exactly as the two assignments leave them now. The zero-stiffness test passes 1.0e-7 and 0.0, and the order matters there: the first value goes to the section's top, the second to its bottom. Swapping them would change which end is exactly zero.

The clay-tip test sets no stiffness today. `uniformSection` defaults the torsional value to 0.0 and the constructor does not override it, so passing 0.0 and 0.0 gives the same pile and states the value openly. The layers stay in each test, because they are what the cases are about. No expectation needs to change: the inputs to `TRCURV` are the same values as before, so the existing checks already pin the behaviour. The helper's comment should state the length, the element count and the diameter, as expected torques are worked out from them.

@@ -237,13 +237,21 @@
   EXPECT_DOUBLE_EQ(tipRotations(UnitSystem{2, 0}, 0.3).back(), 2.0 * 0.0254 / 0.3);
 }
 
-class TorqueRotationPass : public testing::RunDirectory {};
+class TorqueRotationPass : public testing::RunDirectory {
+ protected:
+  // A pile 480 in long in eight elements, D = 24 in, its torsional stiffness linear from
+  // `atHead` to `atTip`; the test adds the soil layers.
+  static AxialPileFixture torsionPile(double atHead, double atTip) {
+    AxialPileFixture f(kDrivenPile, 480.0, 8, 24.0, 452.0, 4.0e6);
+    f.sections[0].top.torsionalStiffness = atHead;
+    f.sections[0].bottom.torsionalStiffness = atTip;
+    return f;
+  }
+};
 
 TEST_F(TorqueRotationPass, AntisymmetricCurveOverRigidPile) {
   RunContext context = openedContext();
-  AxialPileFixture f(kDrivenPile, 480.0, 8, 24.0, 452.0, 4.0e6);
-  f.sections[0].top.torsionalStiffness = 1.0e30;
-  f.sections[0].bottom.torsionalStiffness = 1.0e30;
+  AxialPileFixture f = torsionPile(1.0e30, 1.0e30);
   // Two layers of the same clay with fmax entered: 6 torsional points.
   f.layers.push_back(soilLayer(3, 0.0, 240.0, {0.03, 5.0, 0.0, 0.01, 0.0, 1.0}));
   f.layers.push_back(soilLayer(3, 240.0, 960.0, {0.03, 5.0, 0.0, 0.01, 0.0, 1.0}));
@@ -279,9 +287,7 @@
 
 TEST_F(TorqueRotationPass, ZeroTorsionalStiffnessGivesTheMessageAndARigidElement) {
   RunContext context = openedContext();
-  AxialPileFixture f(kDrivenPile, 480.0, 8, 24.0, 452.0, 4.0e6);
-  f.sections[0].top.torsionalStiffness = 1.0e-7;
-  f.sections[0].bottom.torsionalStiffness = 0.0;
+  AxialPileFixture f = torsionPile(1.0e-7, 0.0);
   f.layers.push_back(soilLayer(3, 0.0, 960.0, {0.03, 5.0, 0.0, 0.01, 0.0, 1.0}));
   const UnitLabels labels = UNITLABELS(1, 0);
   const GenerationFiles files{context.files[StreamId::LoadSettlement],
@@ -298,7 +304,7 @@
 
 TEST_F(TorqueRotationPass, ClayTipWithoutCohesionStopsWithStatus35) {
   RunContext context = openedContext();
-  AxialPileFixture f(kDrivenPile, 480.0, 8, 24.0, 452.0, 4.0e6);
+  AxialPileFixture f = torsionPile(0.0, 0.0);
   f.layers.push_back(soilLayer(1, 0.0, 960.0, {0.03, 0.0, 0.0, 0.01, 0.0, 1.0}));
   const UnitLabels labels = UNITLABELS(1, 0);
   const GenerationFiles files{context.files[StreamId::LoadSettlement],
